In a ski cross heat of seven or eight competitors, the seventh and eighth colour positions always come out white, because only six colours are ever loaded. Let an event define colours and text colours for those two positions as SKICROSS_COLOR7, SKICROSS_COLOR8, SKICROSS_TEXT_COLOR7 and SKICROSS_TEXT_COLOR8, leaving smaller heats as they are.

LoadParameters fills colors_ in a loop that always stops at ColorCount, which is 6. GetColor accepts an index only up to colors_.Count() and answers white for anything above it. The result table, however, has result columns for ResultLanes lanes, which is 8, so a heat of eight is a supported size. In such a heat the bibs with colour index 7 and 8 are both white on the screen, and no setting can change that.

I want the number of colours to follow the heat size, so I clamp numberBySerie_ between ColorCount and ResultLanes and use the result as the loop bound. Raising ColorCount itself is not attractive: it is a public constant that other code may rely on, and every round with smaller heats would then read keys it has no use for. Removing the upper limit is no better, since a mistyped heat size would trigger a long series of parameter reads, and lanes beyond 8 have no result anyway. The clamp depends on numberBySerie_ already holding the current setting when the loop starts, so its read has to stay ahead of the loop.

Take numberBySerie_ 8 with SKICROSS_COLOR7 set to red. Today colors_ holds six entries, so index 7 fails the bound in GetColor and gives white; with the clamp it holds eight entries and index 7 gives red. With numberBySerie_ 4 the bound stays 6, so the same six keys are read as now. A heat size of 0 also gives 6, and a heat size of 10 gives 8, which leaves indices 9 and 10 white.

Existing events with large heats keep their appearance, because ReadColorRetry answers white for a missing key, and a missing text colour should likewise read as empty. A preset text-colour list still replaces the text-colour keys entirely, including the two new ones. The comment in GetColor that speaks of six colours has to change as well. A test should load a heat of eight with all eight keys set and check indices 7 and 8, then check that they are white without those keys, and that loading again with a heat size of 4 goes back to six colours.

@@ -71,10 +71,13 @@
     colors_.Clear();
     textColors_.Clear();
     // Both lists are cleared first so that a second load replaces the colours instead of appending
-    // to them. Colour i comes from SKICROSS_COLORi, and is white without a parameters table. The
-    // text-colour keys are read only while no preset list is set; a preset list replaces them
-    // after the loop.
-    for (int i = 1; i <= ColorCount; ++i) {
+    // to them. A heat of more than ColorCount lanes reads one colour per lane, up to ResultLanes,
+    // so that its last bibs can be told apart too; any other heat size reads ColorCount colours.
+    // Colour i comes from SKICROSS_COLORi, and is white without a parameters table or without
+    // that key. The text-colour keys are read only while no preset list is set; a preset list
+    // replaces them after the loop.
+    const int colorCount = std::clamp(numberBySerie_, ColorCount, ResultLanes);
+    for (int i = 1; i <= colorCount; ++i) {
         const std::string n = std::to_string(i);
         colors_.Add(p ? p->ReadColorRetry("SKICROSS_COLOR" + n) : clWhite);
         if (presetTextColors_.Count() == 0)
@@ -175,7 +178,8 @@
     if (!useColor_)
         return MakeColor(255, 255, 255);
     const int index = ColorIndex(bib);
-    // Indices are 1-based into the six colours read by LoadParameters.
+    // Indices are 1-based into the colours read by LoadParameters: ColorCount of them, or up to
+    // ResultLanes for a larger heat. An index past the last one is white.
     return index >= 1 && index <= colors_.Count() ? colors_.Get(index) : MakeColor(255, 255, 255);
 }
 
